The DOCX fuzz target cannot put its small image beside a document that also has a relationships part, so an input given in parts probably never makes the reader resolve a picture to its bytes. Such an input also cannot leave out styles or numbering, only supply them empty, and media is always kept. Let the first byte select an image beside several parts, the omission of empty parts, and reading without media. The two bits already in use must keep their meaning.

The first byte of an input has two bits in use today. Bit 1 says that the rest of the input is the package itself. Bit 2 suppresses the small image, which is otherwise added only when `part < 2`, that is, when the input holds just the document. The header comment lists the document relationships as the last of the five parts. A drawing in WordprocessingML names its picture by a relationship id, so the image and the relationship that points at it are never in the same zipped package. The image is meant for media gathering, yet the reader most likely never gets to look it up and load it from an input in parts.

A second obstacle sits in the loop. Parts are positional, and each one is passed to `writer.add` even when its text is empty. An input that wants a document and relationships but no styles, numbering or footnotes can only give those three as empty entries. An empty entry is not well-formed XML, so the reader probably handles it differently from a missing one, perhaps with an error. Adding the image alone would therefore still leave the simplest useful package, document plus relationships plus image, out of reach.

The third gap is the call `docx::read_docx(package, true)`. The second parameter is `keep_media`, and the reader's interface also offers reading without media, but this target always passes `true`. Once a drawing can point at a real image entry, the case where the image exists and its bytes are not wanted becomes worth reaching as well.

I solve all three with further bits of the first byte. Changing the defaults would be shorter, for example dropping the `part < 2` test or always skipping empty parts, but it would give existing seeds a different package and lose the empty-entry case, which is a fair input in its own right. Reading every input twice, with and without media, would need no bit, but it would slow the target down, so I let the fuzzer choose. With five meanings, bare numbers in the conditions stop being readable, so I name the bits in a small enum, including the two that exist already.

Take an input whose first byte is 0x0C, followed by a document, three empty parts and relationships. Under the present lines neither bit 1 nor bit 2 is set, so five entries are written, three of them empty. `part` ends at 5 and no image is added. Under the new lines the three empty parts get no entry, and `kImageWithParts` adds the image, so the package holds the document, the relationships and `word/media/image1.png`. With a relationship target of `media/image1.png`, a drawing can then reach the image. An input with first byte 0 and only a document still gets the document and the image, as it does now.

Some details need care. `part` keeps counting positions rather than entries written, so omitting an empty part does not shift the names of later ones, and the `part < 2` rule means what it did. If bit 2 is set together with the new image bit, bit 2 wins and there is no image. For reading without media I take 64 instead of 16, because a hand-written seed may begin with an ASCII digit, and every digit has 16 and 32 set. Existing corpus inputs that happen to have 64 set will be read without media, and those in parts that have 4 or 8 set can get a different package, which is acceptable because those bits had no meaning before.

The target's checks stay as they are: a failed read must give an error text, and a document that reads must give non-empty JSON. Both apply to the new packages too, whichever way media is read. A useful seed to add later is the 0x0C input above with a drawing that refers to the image, plus the same input with first byte 0x4C for the read without media.

@@ -2,7 +2,9 @@
 // package bytes themselves, or parts of a package separated by "\n--\n"
 // (word/document.xml, styles, numbering, footnotes, document relationships)
 // zipped here, so the fuzzer works on WordprocessingML rather than on ZIP
-// headers. Every input reads or gives an error text; a document that reads
+// headers. Further bits of that byte (FormBits) choose which entries the
+// zipped package gets and whether the reader keeps the images' bytes.
+// Every input reads or gives an error text; a document that reads
 // is written as JSON. Seeds: fuzz/seeds/fuzz_docx_read (shapes that once
 // took quadratic time: empty hyperlinks after a formatted run, many lists
 // and levels, a note referenced often, a long note cited often (its copies
@@ -19,12 +21,28 @@
 #include "docx/read.hpp"
 #include "zip/zip.hpp"
 
+namespace {
+
+// The bits of the first byte. kNoImage, kOmitEmptyParts and kImageWithParts
+// matter only for an input given in parts. 16 and 32 stay unused: they are
+// set in every ASCII digit, which a seed written by hand may begin with.
+enum FormBits : uint8_t {
+    kWholePackage = 1,    // the rest of the input is the package itself
+    kNoImage = 2,         // never add the image
+    kOmitEmptyParts = 4,  // a part without text gets no entry, not an empty one
+    kImageWithParts = 8,  // add the image beside several parts too
+    kWithoutMedia = 64,   // read without keeping the images' bytes
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillery;
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string package;
-    if (data[0] & 1) {
+    const uint8_t form = data[0];
+    if (form & kWholePackage) {
         package = std::string(input);
     } else {
         static constexpr const char* kParts[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
@@ -34,20 +52,27 @@
         while (part < 5) {
             size_t cut = input.find("\n--\n");
             std::string_view text = input.substr(0, cut);
-            if (writer.add(kParts[part], text, zip::Method::Stored)) return 0;
+            // An omitted part still takes its place in the order of kParts.
+            if (!text.empty() || !(form & kOmitEmptyParts)) {
+                if (writer.add(kParts[part], text, zip::Method::Stored)) return 0;
+            }
             ++part;
             if (cut == std::string_view::npos) break;
             input.remove_prefix(cut + 4);
         }
-        if (part < 2 && !(data[0] & 2)) {
-            // A small image beside the document, for media gathering.
+        const bool image_wanted = part < 2 || (form & kImageWithParts);
+        if (image_wanted && !(form & kNoImage)) {
+            // A small image beside the document, for media gathering. A
+            // drawing refers to it through the document relationships, so
+            // showing it takes kImageWithParts.
             if (writer.add("word/media/image1.png", "\x89PNG\r\n\x1a\n", zip::Method::Deflate)) return 0;
         }
         auto done = writer.finish();
         if (!done) return 0;
         package = std::move(done.value());
     }
-    auto read = docx::read_docx(package, true);
+    const bool keep_media = !(form & kWithoutMedia);
+    auto read = docx::read_docx(package, keep_media);
     if (!read) {
         if (read.error().display().empty()) std::abort();
         return 0;
